Numbered steps go wrong where a text box ends. A new step can be printed on the row below the box's bottom edge instead of being left for the next box. When a remainder is continued, a new step leaves an empty row at the top, and the rest of a cut step starts at the left margin instead of under its text. A text that exactly fills its box also leaves blank lines over, which count as something still to print. Steps should stay inside the box and continue cleanly with their numbering, and a remainder of blank lines should count as finished.

layoutTextBox has one test for the lower edge: the cursor's row plus twice fontHalfHeightMm must not pass bottom. The present code runs it at the start of each source line and again after each wrap inside a line. That is enough for plain text, because a plain line ends with a line break and the next source line is then tested on its own row.

Numbered items work differently. In list mode there is no line break after a source line, so the cursor stays on the row of the item just printed. The next "@##" line passes the test on that old row, then calls lineBreak(left) and prints its label and text without testing again. An item that begins just past the last row therefore lands below bottom.

Take "@##切る\r\n@##煮る\r\n" in a box with room for one row. The present lines print "(1)切る" on that row. The second item passes the test there, breaks the line and prints "(2)煮る" under the box. The empty source line that follows is then tested on the second row and fails, so the function returns "@(#LEVEL1)=2\r\n\r\n". Everything has been printed, part of it outside the box, and yet the returned text is more than the bare marker.

The continuation has two faults of its own. A remainder starts with "@(#LEVEL1)=n", and that line turns listMode on. If the next line is an item, the same lineBreak(left) runs although the box is still empty, so the first row is wasted. If the next line is the rest of a cut item, indent has been computed but the cursor is still at left, so the first row starts at the margin and only the wrapped rows hang under the text.

The last fault concerns text without items. After "塩\r\n胡椒\r\n" fills a box of two rows exactly, the list of source lines still holds an empty one, since the text ends with a CR LF. That line fails the test, and the function returns "\r\n". nothingLeft accepts an empty remainder or a bare marker, so this one counts as unfinished. The page composer takes that answer directly from the result of layoutTextBox, and the record painter also asks nothingLeft about its remainder, so a complete text can be taken for one that did not fit.

For the overflow, I test again right after the line break that precedes an item, and if the new row does not fit, I hand over that source line and everything after it. The break comes first and the test second because the wrapping code already works in that order. Predicting the next row would need a second calculation that has to agree with how printText moves the cursor. The count is raised only after the test, so the marker carries the number of the last item that was really printed.

That test alone would be dangerous. If a continued box still began with a line break, a box of one row would reject its first item every time, and the remainder would never get shorter. So I need to know whether the box has printed anything yet. A flag called untouched starts as true and is cleared once a line gets past the marker and blank-line checks. An item in an untouched box goes straight onto the first row, which the test at the top of the loop has already accepted.

The same flag decides when the cursor moves to indent after a level marker. A marker can also stand in the middle of a text, where an item's text may already occupy the row, and moving the cursor back there would print over it. So the cursor moves only in an untouched box. If an item follows instead of a cut text, the existing setCurrentX(left) puts the label back at the margin.

With the new lines, the first example prints "(1)切る" and returns "@(#LEVEL1)=1\r\n@##煮る\r\n\r\n". Passing that to another box of one row prints "(2)煮る" on its first row and returns "@(#LEVEL1)=2\r\n", which nothingLeft accepts. The second example returns an empty string.

I could have taught nothingLeft to accept blank lines, but its documented meaning is an empty remainder or a bare marker, and that is a good contract. It is better for layoutTextBox to return such a remainder in the first place. I drop blank lines only when nothing else is left. If printable text remains, the blank lines around it are carried over as before, because they may be deliberate spacing between paragraphs.

The three ways of stopping would be awkward with the present bookkeeping of next, keptRest and stopped. I replace these with one list of unprinted lines, whose first entry may be the rest of a cut line. The wrapping loop becomes a helper, printHanging, that returns the text for which it found no row, and carriedOver builds the remainder from the list. The measuring condition and the grouping of printText calls in the wrapping loop stay the same, so ordinary wrapped text comes out as it does now.

One detail is easy to lose in this rewrite. When a plain line is cut, the present code still performs the closing lineBreak(left) before it leaves the loop. A caller may well read the cursor afterwards, so I keep that break ahead of the check for cut text. When an item is refused, the cursor is left on the row below the last printed one, as it is after a refused wrap in list mode.

Hanging the first continued row makes it narrower by the width of the label. In a box of a single row that is also too narrow for the label and one character, a cut item could then make no progress. No sensible page layout should come near that size, so I accept it rather than complicate the indent rule. Pages with numbered steps will also break at different places than before, which is the purpose of the change, but any test that records such pages still has to be checked.

Tests should use a box whose height is a whole number of rows. They should check that no text is drawn below bottom when an item starts after the last row, that the remainder carries the number of the last printed item, and that a continued item appears on the first row. A cut item should continue at the x of its text, and a level marker after printed text must not move the cursor back. For plain text, an exact fit should give an empty remainder, while blank lines followed by more text should survive. Repeated calls on a box of one row should reach nothingLeft.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TextLayout {
@@ -42,6 +44,55 @@
     return u'(' + QString::number(n) + u')';
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether a line printed at the cursor stays above `bottom`.
+bool rowFits(const DrawSurface &s, double bottom)
+{
+    return s.getCurrentY() + 2 * DrawSurface::fontHalfHeightMm(s.getFontSize()) <= bottom;
+}
+
+// Prints text from the cursor, wrapped at `right`; the rows after the first
+// start at `indent`. Returns the part that found no row above `bottom`, empty
+// when all of it was printed.
+QString printHanging(DrawSurface &s, const QString &text, double indent, double right,
+                     double bottom)
+{
+    QString pending;
+    for (qsizetype c = 0; c < text.size(); c += charLength(text, c)) {
+        const QString ch = text.mid(c, charLength(text, c));
+        if (s.getCurrentX() + s.measureTextWidth(pending + ch) > right) {
+            s.printText(pending + crlf);
+            s.setCurrentX(indent);
+            pending.clear();
+            if (!rowFits(s, bottom))
+                return text.mid(c);
+        }
+        pending += ch;
+    }
+    if (!pending.isEmpty())
+        s.printText(pending);
+    return QString();
+}
+
+// The text for the next box: with numbered items the marker that keeps the
+// count, then the lines that were not printed. When those are all blank there
+// is nothing to print, and they are dropped.
+QString carriedOver(bool listMode, int item, const QStringList &unprinted)
+{
+    QString rest;
+    if (listMode)
+        rest += levelMarker + QString::number(item) + crlf;
+    if (!std::all_of(unprinted.cbegin(), unprinted.cend(), isBlank)) {
+        for (const QString &line : unprinted)
+            rest += line + crlf;
+    }
+    return rest;
+}
+
 } // namespace
 
 QString layoutTextBox(DrawSurface &s, const PageLayout &layout, const QString &input, double right,
@@ -51,27 +102,23 @@
     double indent = left;
     int item = 0;
     bool listMode = false;
+    bool untouched = true; // nothing printed in this box yet
 
     QString text = RecordCodec::decodeMultiline(input);
     if (!text.endsWith(crlf))
         text += crlf;
     const QStringList lines = sourceLines(text);
 
-    const auto fits = [&] {
-        return s.getCurrentY() + 2 * DrawSurface::fontHalfHeightMm(s.getFontSize()) <= bottom;
-    };
     const auto lineBreak = [&](double x) {
         s.printText(crlf);
         s.setCurrentX(x);
     };
 
-    qsizetype next = lines.size(); // first source line not printed
-    QString keptRest;
-    bool stopped = false;
-    for (qsizetype i = 0; i < lines.size() && !stopped; ++i) {
+    QStringList unprinted; // source lines left over, the first one possibly cut
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!fits()) {
-            next = i;
+        if (!rowFits(s, bottom)) {
+            unprinted = lines.mid(i);
             break;
         }
         const bool heading = line.startsWith(u'[') || line.startsWith(u'【');
@@ -82,15 +129,23 @@
                 LayoutSettings::toInt16(LayoutSettings::parseNumber(line.mid(levelMarker.size())));
             listMode = true;
             indent = left + s.measureTextWidth(numberLabel(item));
-            continue;
-        }
-        if (listMode && line.trimmed().isEmpty())
+            if (untouched)
+                s.setCurrentX(indent); // the rest of a cut item hangs like its other rows
+            continue;
+        }
+        if (listMode && isBlank(line))
             continue;
 
         qsizetype k = 0;
         if (line.startsWith(itemMarker)) {
-            if (listMode)
+            // The item before left the cursor on its own row.
+            if (listMode && !untouched) {
                 lineBreak(left);
+                if (!rowFits(s, bottom)) {
+                    unprinted = lines.mid(i);
+                    break;
+                }
+            }
             ++item;
             listMode = true;
             s.setCurrentX(left);
@@ -99,36 +154,17 @@
             k = itemMarker.size();
         }
 
-        QString pending;
-        for (qsizetype c = k; c < line.size(); c += charLength(line, c)) {
-            const QString ch = line.mid(c, charLength(line, c));
-            if (s.getCurrentX() + s.measureTextWidth(pending + ch) > right) {
-                s.printText(pending + crlf);
-                s.setCurrentX(indent);
-                pending.clear();
-                if (!fits()) {
-                    keptRest = line.mid(c);
-                    next = i + 1;
-                    stopped = true;
-                    break;
-                }
-            }
-            pending += ch;
-        }
-        if (!pending.isEmpty())
-            s.printText(pending);
+        untouched = false;
+        const QString cut = printHanging(s, line.mid(k), indent, right, bottom);
         if (!listMode)
             lineBreak(left);
-    }
-
-    QString rest;
-    if (listMode)
-        rest += levelMarker + QString::number(item) + crlf;
-    if (stopped)
-        rest += keptRest + crlf;
-    for (qsizetype i = next; i < lines.size(); ++i)
-        rest += lines.at(i) + crlf;
-    return rest;
+        if (!cut.isEmpty()) {
+            unprinted = QStringList{cut} + lines.mid(i + 1);
+            break;
+        }
+    }
+
+    return carriedOver(listMode, item, unprinted);
 }
 
 bool nothingLeft(const QString &rest)
